The conversions between samples and physical units are written out by hand in several of the signal functions. `LowPass`, `Envelope` and `Tone` each derive a sample's time from its index, `LowPass`, `BandPass` and `Tone` each turn a frequency in Hz into radians per sample, and `Silence` and `Add` each turn seconds into a sample count. Please have each of these conversions stated once, so that the formulas cannot drift apart and the functions show mainly their own maths. Signatures, callback behaviour and the generated samples must stay exactly as they are.

Three small formulas are repeated across these functions. The time of sample `i`, `static_cast<float>(i) / kRate`, stands in `LowPass`, `Envelope` and `Tone`. The angular step `2 * kPi * hz / kRate` stands in `BandPass` and `Tone`, and with a leading minus inside the exponent in `LowPass`. The cast `static_cast<size_t>(x * kRate)` stands in `Silence` for a length and in `Add` for a start offset. None of the copies is wrong today. The weakness is that a reader has to recognise the same expression in slightly different clothes, and that a change to one copy could easily miss the others.

I put the three conversions into an anonymous namespace above `Silence`, because they are details of this implementation and the header has no need to declare them. `ToSamples` takes seconds and returns whole samples, rounded down by the cast. `RadiansPerSample` takes a frequency in Hz. `ForEachSample` walks a signal in order and passes each sample by reference together with its time in seconds.

For the time conversion I considered a plain function from index to seconds. That would name the formula but leave the same indexed loop in `LowPass`, `Envelope` and `Tone`, and those loops use the index only to reach the sample and compute its time. Handing both to a callable removes the index altogether, so `Envelope` becomes a single multiplication by `env(t)`. I make the helper a template rather than giving it a `std::function` parameter, so that the walk itself does not add another type-erased call per sample on top of the caller's callbacks. `BandPass` already loops over the samples directly and needs no time, so its loop stays and only the computation of `w` changes.

The results have to match exactly, not just approximately, since the asset generator is meant to write the same bytes on every run. `RadiansPerSample` therefore keeps the order of operations: two times `kPi`, then times the frequency, then divided by `kRate`. In `LowPass` the minus sign moves from the constant 2 to the finished quotient. Under the usual round-to-nearest mode, negating an operand of a float multiplication or division only flips the sign of the result, so the exponent keeps its value. A cutoff of zero still gives an exponent of negative zero and a smoothing factor of 0.

Take a constant cutoff of 700 Hz, which one caller uses for a dirt sound. The present expression gives an exponent of about -0.0997 and therefore `a` of about 0.095. In the new form `RadiansPerSample(700)` is about 0.0997, its negation goes into `std::exp`, and `a` is the same 0.095. Similarly, `Silence(0.5f)` allocates 22050 samples both before and after, and an `Add` at 0.5 s starts at index 22050 either way.

The order of callback calls matters as well, because a caller may pass a lambda that carries state. In `Tone`, `f(t)` is called before `env(t)` for each sample, and the two alternate along the sound. It is tempting to let `Tone` fill the wave and then call `Envelope`, but that would run all the `f` calls first and all the `env` calls afterwards. I keep both calls inside one pass. The filter state `y` and the accumulated `phase` stay local to their functions and are captured by reference, so they carry over from one sample to the next as they do now.

Two edge cases deserve a look. An empty signal makes the walk do nothing, just as the present loops do. In `Tone` the sample reference is called `v`, so the local that holds the sum of the sines becomes `wave`; otherwise it would clash with the lambda's parameter.

A useful test would compare samples for exact equality with values recorded from the present code: a seeded noise through `LowPass` with a moving cutoff, the same noise through `BandPass`, a `Tone` with a falling frequency and non-zero `harmonics`, and an `Add` at a fractional start time. It should also record the times passed to the callbacks and check that sample 0 gets 0 and sample 22050 gets 0.5. No caller has to change, because every public signature keeps its form.

@@ -11,20 +11,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of whole samples in the given time, rounded down.
+size_t ToSamples(float seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// How far a wave of the given frequency in Hz advances from one sample to the next.
+float RadiansPerSample(float hz) {
+    return 2 * kPi * hz / kRate;
+}
+
+// Calls fn(v, t) for each sample in order: v refers to the sample, t is its time in seconds.
+template <typename Fn>
+void ForEachSample(Signal& s, Fn fn) {
+    for (size_t i = 0; i < s.size(); ++i) fn(s[i], static_cast<float>(i) / kRate);
+}
+
+} // namespace
+
 Signal Silence(float seconds) {
-    return Signal(static_cast<size_t>(seconds * kRate), 0.0f);
+    return Signal(ToSamples(seconds), 0.0f);
 }
 
 void LowPass(Signal& s, const std::function<float(float t)>& cutoff) {
     float y = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    ForEachSample(s, [&](float& v, float t) {
         // The smoothing factor for the cutoff at this sample is recomputed each time, so the
         // cutoff can change along the sound.
-        float a = 1.0f - std::exp(-2 * kPi * cutoff(t) / kRate);
-        y += a * (s[i] - y);
-        s[i] = y;
-    }
+        float a = 1.0f - std::exp(-RadiansPerSample(cutoff(t)));
+        y += a * (v - y);
+        v = y;
+    });
 }
 
 void HighPass(Signal& s, float cutoff) {
@@ -37,7 +56,7 @@
 
 void BandPass(Signal& s, float freq, float q) {
     // These coefficients give a peak gain of 1 at freq; a larger q narrows the band.
-    float w = 2 * kPi * freq / kRate, alpha = std::sin(w) / (2 * q);
+    float w = RadiansPerSample(freq), alpha = std::sin(w) / (2 * q);
     float b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (float& v : s) {
@@ -58,28 +77,27 @@
 }
 
 void Envelope(Signal& s, const std::function<float(float t)>& env) {
-    for (size_t i = 0; i < s.size(); ++i) s[i] *= env(static_cast<float>(i) / kRate);
+    ForEachSample(s, [&](float& v, float t) { v *= env(t); });
 }
 
 Signal Tone(float seconds, const std::function<float(float)>& f,
             const std::function<float(float)>& env, float harmonics) {
     Signal s = Silence(seconds);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    ForEachSample(s, [&](float& v, float t) {
         // The phase is accumulated rather than computed as f(t) * t, so a changing frequency never
         // makes the wave jump.
-        phase += 2 * kPi * f(t) / kRate;
-        float v = std::sin(phase) + harmonics * std::sin(2 * phase) * 0.5f +
-                  harmonics * std::sin(3 * phase) * 0.25f;
-        s[i] = v * env(t);
-    }
+        phase += RadiansPerSample(f(t));
+        float wave = std::sin(phase) + harmonics * std::sin(2 * phase) * 0.5f +
+                     harmonics * std::sin(3 * phase) * 0.25f;
+        v = wave * env(t);
+    });
     return s;
 }
 
 void Add(Signal& to, const Signal& from, float gain, float at) {
     // The start is rounded down to a whole sample; for example, 0.5 s gives offset 22050.
-    size_t off = static_cast<size_t>(at * kRate);
+    size_t off = ToSamples(at);
     if (to.size() < off + from.size()) to.resize(off + from.size(), 0.0f);
     for (size_t i = 0; i < from.size(); ++i) to[off + i] += from[i] * gain;
 }
